The gauge tests barely cover `SetAmount`. Its one case moves 50 to 70, so ignoring the lower or upper bound would go unnoticed. The display test reads the shown value only after `Setup` and after the closing `Set(10)`, which hides what `Change` and `SetAmount` passed on. Pin both bounds of `SetAmount`, and check the display after every operation in that test.

The table of gauge operations has a single `SetAmount` row, which adds 20 to 50 and expects 70 with a Max of 100. That result lies inside the range, so it proves that the call adds but says nothing about the limits. The contract in `character_stat.h` says that `SetAmount` adds within 0 and Max, just as `Change` does. If the clamp went missing from `SetAmount`, this row would still give 70 and pass. The neighbouring `Set(130)` and `Set(-3)` rows exercise the clamp of `Set`, not that of `SetAmount`.

The display test has a related blind spot. It checks `display->current` for 100 after `Setup`, then runs `Change(-150)`, `SetAmount(30)` and `Set(10)` in a row and checks only the final 10, the log and the total of four updates. The last call overwrites whatever the display held before it. If `Change` refreshed the display with a stale 100 instead of the clamped 0, the final value would still be 10 and the count still 4. The total also cannot tell one refresh per operation from two in one call and none in another.

For the bounds I use two more rows in the existing table, because it already checks both Current and Max and names the failing case. Starting from 50 with a Max of 100, `SetAmount(80)` would reach 130 without a clamp and must give 100, while `SetAmount(-80)` would reach -30 and must give 0. The existing row can stay as it is, since it separates adding from setting. Both new results follow from the documented contract.

For the display test I keep the same four operations in the same order, but describe them as steps with the expected value, update count and log after each. I could repeat the four expectations by hand after each call, but a small table matches how the gauge operations are already tested, and the step name in the failure message shows which call went wrong. The expected values are 100, 0, 30 and 10, with update counts of 1, 2, 3 and 4. I compare `s.Current` as well as `display->current`, so a failure shows whether the gauge or only its view is off.

The log needs the same treatment. It must be empty after `Setup`, hold `bar:-150` after `Change`, and stay at that single entry through `SetAmount` and `Set`. This keeps the point that the requested amount is reported although the gauge stops at 0, and it ties the report to the call that makes it. The final expectations of 10, four updates and one log entry remain as the last step, so no present check is lost. The production code needs no change for any of this.

@@ -90,6 +90,9 @@
       {"Setup(40, 0) keeps Max", 50, 100, [](CharacterStat& s) { s.Setup(40, 0); }, 40, 100},
       {"Setup(40, 150)", 50, 100, [](CharacterStat& s) { s.Setup(40, 150); }, 40, 150},
       {"SetAmount adds", 50, 100, [](CharacterStat& s) { s.SetAmount(20); }, 70, 100},
+      // SetAmount is clamped as well: 50 + 80 is cut to 100, and 50 - 80 is raised to 0.
+      {"SetAmount(80) at 50", 50, 100, [](CharacterStat& s) { s.SetAmount(80); }, 100, 100},
+      {"SetAmount(-80) at 50", 50, 100, [](CharacterStat& s) { s.SetAmount(-80); }, 0, 100},
       {"Set(130)", 50, 100, [](CharacterStat& s) { s.Set(130); }, 100, 100},
       {"Set(-3)", 50, 100, [](CharacterStat& s) { s.Set(-3); }, 0, 100},
   };
@@ -113,14 +116,27 @@
   display->label = "bar";
   CharacterStat s{"Health", 100, 0};
   s.StatDisplay = display;
-  s.Setup();
-  EXPECT_FLOAT_EQ(display->current, 100);
-  s.Change(-150);  // clamped gauge, but the requested amount is reported
-  s.SetAmount(30);
-  s.Set(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"bar:-150"}));
-  EXPECT_FLOAT_EQ(display->current, 10);
-  EXPECT_EQ(display->updates, 4);
+  // The steps build on each other, so each is checked before the next one overwrites its result.
+  struct Step {
+    const char* what;
+    void (*op)(CharacterStat&);
+    float expCurrent;
+    int expUpdates;
+    std::vector<std::string> expLog;
+  } steps[] = {
+      {"Setup()", [](CharacterStat& gauge) { gauge.Setup(); }, 100, 1, {}},
+      // clamped gauge, but the requested amount is reported
+      {"Change(-150)", [](CharacterStat& gauge) { gauge.Change(-150); }, 0, 2, {"bar:-150"}},
+      {"SetAmount(30)", [](CharacterStat& gauge) { gauge.SetAmount(30); }, 30, 3, {"bar:-150"}},
+      {"Set(10)", [](CharacterStat& gauge) { gauge.Set(10); }, 10, 4, {"bar:-150"}},
+  };
+  for (const auto& step : steps) {
+    step.op(s);
+    EXPECT_FLOAT_EQ(s.Current, step.expCurrent) << step.what;
+    EXPECT_FLOAT_EQ(display->current, step.expCurrent) << step.what;
+    EXPECT_EQ(display->updates, step.expUpdates) << step.what;
+    EXPECT_EQ(log, step.expLog) << step.what;
+  }
 }
 
 TEST_F(CharacterStatDisplayTest, RegenerationStepsUntilFullAndRefreshesOncePerSecond) {
